When one of the KTUUE tests that compare decoded binary data fails, its output is hard to use. The round trips print both values whole, up to 3 MiB each, while the line-width test gives sizes or a bare false. An unexpected end-line notice in the decode table is not tied to its case, and a failing python3 run leaves no reason. Failures there should give the sizes, the first differing offset and a few bytes around it, the table case with its input, and what python3 reported. Existing checks must stay as strict.

These tests check the right things, but several of them say little of use when they fail. The weakness lies in how binary values, notices and the python3 process are reported. I want to improve those reports and leave the codec's expected behaviour as it stands.

The worst case is the large round trip. It compares `Decode(m, Encode(m, data))` with `data` through `EXPECT_EQ`, and `data` is 3 * 1024 * 1024 + 17 random bytes, that is 3145745. On a mismatch, gtest prints both operands, so one wrong byte yields megabytes of escaped binary on each side. The useful fact, where the two values part, is buried in that output.

The 0 to 200 byte round trip has a milder form of the same problem. It uses `ASSERT_EQ` on random bytes, so a failure prints up to 200 bytes twice. It also omits the encoded text. That text matters here, because a broken round trip can come from either direction, and the base64 comparison against Qt comes after this assertion and is never reached once it fails.

The line-width test goes too far the other way. Its comment says that values are compared with `==` so that kilobytes of binary are not printed, which is a sound aim. However, the first check then gives only two sizes, and the second, `EXPECT_TRUE(mine == c.data)`, gives nothing beyond false. If both sizes are 1023 and one byte differs, the output does not say which byte.

All three tests need the same thing, so I add one comparison, `SameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so replacing `EXPECT_EQ` or `==` with it loosens no check. On failure it gives both sizes, the first offset at which the values differ, and a short hex extract from each side. Writing the search out in each test would only repeat it, and truncating the values before `EXPECT_EQ` would weaken the comparison.

Suppose that the large round trip returns the right number of bytes but a wrong one at offset 1000000. Today both 3145745-byte values are printed. With `SameBytes` the message begins "3145745 bytes against 3145745, first difference at offset 1000000", followed by 16 bytes of each side starting at offset 999992. That is small enough to read, and the offset can be set against a block or line boundary.

The boundaries of the extract need care. It starts 8 bytes before the difference, or at 0 when the offset is 8 or less, and runs up to 8 bytes from the differing offset on. When one value is a prefix of the other, the first difference is the length of the shorter value. The start then never lies beyond the end of either string, so `substr` cannot throw. An empty value has no bytes to show and is reported as "(no bytes)".

Hex suits this better than escaped text, because the data is random and may hold zero bytes and control characters. `QByteArray::toHex` with a blank as separator does the conversion, and `QByteArray` is already used throughout these tests. I build it from pointer and size, so that embedded zero bytes are kept.

Since other tests will rely on this helper, it deserves a small test of its own. For "abcd" against "abXd", the message should give offset 2 and the extracts "61 62 63 64" and "61 62 58 64". An empty value against "a" pins down the no-bytes form. Twenty zero bytes against eighteen pin down the prefix case, where the difference is at offset 18 and both extracts start at offset 10.

In the decode table, a single `MessageHookCapture` spans the whole loop and is examined once at the end with `EXPECT_TRUE(hook.shown.empty())`. If one input wrongly raises " Pas de ligne de fin.", the failure gives neither the notice nor the case. I therefore create the capture inside the loop and compare `shown` with an empty vector for each case. Each capture is destroyed before the next one is created, which matters because its destructor clears the hook.

The same loop labels its failures with `c.name` but omits the input. A wrong stopping position is hard to judge without the text it refers to. A `SCOPED_TRACE` with the name and the escaped input covers all three checks of a case, so the separate `<< c.name` is no longer needed. The last block of the zero-count test has the same bare `empty()` check, and comparing it with an empty vector makes gtest print any notice that does appear.

The python3 step has a different gap. `EXPECT_TRUE(py.waitForFinished(60000))` fails in the same way whether the interpreter is missing or the run takes too long, and Qt's own explanation in `errorString` is dropped. A script that ends with an exception still counts as finished, so its traceback on standard error is lost as well. The caller probably then sees only missing or wrong results.

I keep the result of the wait, read standard error, and attach both that and `errorString` to the existing check. When the process has finished, I also require a normal exit with code 0. This is a little stricter than before, but a successful script exits that way. It also covers an exception on the very last text, where the empty piece after the final newline probably fills the place of the missing result. I keep `EXPECT` here, because the comment above it relies on the caller to catch a timeout as a size mismatch.

I considered printing the encoded text in the large and line-width tests too, but it would bring back the volume I want to remove. The large test reports the length of the encoded text instead, and the line-width test labels which reference each comparison uses: python3 or the original data. For at most 200 bytes the escaped text stays short, so the small round trip does print it. The codec's header and behaviour are not involved, and the tests expect the same results from it as before.

@@ -62,6 +62,55 @@
     std::vector<std::string> shown;
 };
 
+// Up to 16 bytes of S in hex: the 8 before offset At and the 8 from At on, as far as S has them.
+// At must not lie beyond the end of S.
+std::string HexAround(const std::string& S, size_t At)
+{
+    const size_t from = At > 8 ? At - 8 : 0;
+    const std::string piece = S.substr(from, At - from + 8);
+    if (piece.empty())
+        return "(no bytes)";
+    return QByteArray(piece.data(), qsizetype(piece.size())).toHex(' ').toStdString() + " (from offset "
+           + std::to_string(from) + ")";
+}
+
+// Compares binary data. A failure reports the sizes, the offset of the first difference and the
+// bytes around it instead of both values whole. When one value is the beginning of the other, the
+// first difference is at the end of the shorter one.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(Actual.size(), Expected.size());
+    size_t at = 0;
+    while (at < common && Actual[at] == Expected[at])
+        ++at;
+    return testing::AssertionFailure() << Actual.size() << " bytes against " << Expected.size()
+                                       << ", first difference at offset " << at
+                                       << "\n  actual: " << HexAround(Actual, at)
+                                       << "\n  expected: " << HexAround(Expected, at);
+}
+
+// The other tests rely on this report to locate a fault, so its offsets are checked here.
+TEST(KTUUE, SameBytesReportsFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+                 "4 bytes against 4, first difference at offset 2\n"
+                 "  actual: 61 62 63 64 (from offset 0)\n"
+                 "  expected: 61 62 58 64 (from offset 0)");
+    EXPECT_STREQ(SameBytes("", "a").message(),
+                 "0 bytes against 1, first difference at offset 0\n"
+                 "  actual: (no bytes)\n"
+                 "  expected: 61 (from offset 0)");
+    // Zero bytes count like any others, and the extract starts 8 bytes before the difference.
+    EXPECT_STREQ(SameBytes(std::string(20, '\0'), std::string(18, '\0')).message(),
+                 "20 bytes against 18, first difference at offset 18\n"
+                 "  actual: 00 00 00 00 00 00 00 00 00 00 (from offset 10)\n"
+                 "  expected: 00 00 00 00 00 00 00 00 (from offset 10)");
+}
+
 struct EncodeCase {
     UUMethods method;
     std::string input;
@@ -123,7 +172,9 @@
             // The seed differs with size and method, so neighbouring sizes do not share a prefix.
             const std::string data = RandomBytes(n, unsigned(n * 7 + m));
             const std::string text = Encode(m, data);
-            ASSERT_EQ(Decode(m, text), data) << "method " << m << " size " << n;
+            // The encoded text is shown too, since either direction may be at fault.
+            ASSERT_TRUE(SameBytes(Decode(m, text), data))
+                << "method " << m << " size " << n << " encoded as " << testing::PrintToString(text);
             if (m == uuMime) {
                 // Line by line, the text is standard base64 of each 45-byte slice.
                 std::string expected;
@@ -143,8 +194,12 @@
     // 3 MiB plus 17 bytes leaves 20 bytes on the last 45-byte line and 2 bytes in the last group,
     // so both the final line and the final group are partial.
     const std::string data = RandomBytes(3 * 1024 * 1024 + 17, 99);
-    for (UUMethods m : {uuMime, uuCode})
-        EXPECT_EQ(Decode(m, Encode(m, data)), data) << "method " << m;
+    for (UUMethods m : {uuMime, uuCode}) {
+        const std::string text = Encode(m, data);
+        // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+        EXPECT_TRUE(SameBytes(Decode(m, text), data))
+            << "method " << m << ", encoded text of " << text.size() << " bytes";
+    }
 }
 
 // Although the input sits at 3, the output is the base64 of all six bytes, so encoding reads from
@@ -225,15 +280,17 @@
         {"uu trailing characters cut by a mailer", uuCode, "#86(\r\n", std::string("ab\0", 3), -1},
         {"uu bare line feeds", uuCode, "#86)C\n`\nend\n", "abc", -1},
     };
-    // None of these inputs may raise the end-line notice.
-    MessageHookCapture hook;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", input " + testing::PrintToString(c.input));
+        // One capture per case, so an unexpected notice is reported with the input that raised it.
+        MessageHookCapture hook;
         qint64 end = 0;
-        EXPECT_EQ(RunCodec(c.method, c.input, false, 0, &end), c.expected) << c.name;
+        EXPECT_EQ(RunCodec(c.method, c.input, false, 0, &end), c.expected);
         // An endPos of -1 means the whole input was consumed.
-        EXPECT_EQ(end, c.endPos < 0 ? qint64(c.input.size()) : c.endPos) << c.name;
-    }
-    EXPECT_TRUE(hook.shown.empty());
+        EXPECT_EQ(end, c.endPos < 0 ? qint64(c.input.size()) : c.endPos);
+        // None of these inputs may raise the end-line notice.
+        EXPECT_EQ(hook.shown, std::vector<std::string>());
+    }
 }
 
 // Python's own decoding of each text (characters outside the alphabet discarded).
@@ -252,7 +309,13 @@
     py.write(input.data(), qint64(input.size()));
     py.closeWriteChannel();
     // EXPECT rather than ASSERT: a timeout shows up as the size mismatch checked by the caller.
-    EXPECT_TRUE(py.waitForFinished(60000));
+    const bool finished = py.waitForFinished(60000);
+    const std::string errors = py.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << "python3: " << py.errorString().toStdString() << "\nstandard error:\n" << errors;
+    // A script ended by an exception has finished too; its traceback is on the standard error.
+    if (finished)
+        EXPECT_TRUE(py.exitStatus() == QProcess::NormalExit && py.exitCode() == 0)
+            << "python3 exit code " << py.exitCode() << "\nstandard error:\n" << errors;
     std::vector<std::string> out;
     // The split leaves an empty piece after the last newline; the size check drops it.
     for (const QByteArray& line : py.readAllStandardOutput().split('\n'))
@@ -301,10 +364,10 @@
         SCOPED_TRACE("width " + std::to_string(c.width) + ", " + std::to_string(c.size) + " bytes"
                      + (c.stray ? ", stray characters" : ""));
         const std::string mine = Decode(uuMime, c.text);
-        // Compared with == and only the sizes are reported, so a mismatch does not print kilobytes
-        // of binary data.
-        EXPECT_TRUE(mine == python[i]) << mine.size() << " bytes against " << python[i].size();
-        EXPECT_TRUE(mine == c.data);
+        // Only the sizes and the surroundings of the first difference are reported, so a mismatch
+        // does not print kilobytes of binary data.
+        EXPECT_TRUE(SameBytes(mine, python[i])) << "compared with python3";
+        EXPECT_TRUE(SameBytes(mine, c.data)) << "compared with the original data";
     }
 }
 
@@ -349,7 +412,7 @@
     {
         MessageHookCapture hook;
         EXPECT_EQ(Decode(uuCode, "#86)C\r\n`  \r\nend\r\n#86)C\r\n"), "abc");
-        EXPECT_TRUE(hook.shown.empty());
+        EXPECT_EQ(hook.shown, std::vector<std::string>());
     }
 }
 
